Both benchmarks judge only their last iteration, so an earlier press or fill that did too little still enters the reported time, and the fill's repaints go unjudged. Every timed iteration should be verified, repaint count included, with the benchmark failing at the first bad one.

Both loops overwrite their evidence on each pass. The press benchmark sets painted to 1 or 0 from FillMap.Cell(0, 0) and tests it once the loop is over, and the fill benchmark treats count the same way against 167865. Only the final iteration is therefore judged, although the reported time covers all of them. The fill loop also never looks at repaints, so a fill that stopped repainting would pass as a valid and possibly faster one.

Suppose three presses leave the cell filled, not filled, and filled. Today painted ends at 1 and no error is raised; with the test inside the loop, the second press fails the benchmark. Likewise, fill counts of 167865, 167000 and 167865 pass today because the last value is right, whereas the new check stops at 167000. For the repaints, SeedFill is documented to repaint right after every 1000th pixel and the context's count starts at zero, so a full fill of 167865 pixels must give 167 repaints, which is count / 1000. A fill with the right count but 0 repaints passes now and fails afterwards.

I considered accumulating a failure flag and testing it after the loop, but that keeps timing work already known to be wrong. Calling SkipWithError inside the loop needs a break right after it, because the library does not leave a range-based loop by itself. In the press benchmark the break still reaches owner.reset() and shell::Application.Reset(), so the cleanup stays as it is. The painted variable then has no purpose. I keep the checks in the timed part: they are a few integer comparisons, and another pause and resume pair would probably disturb the measurement more.

The repaints counter has to go back to zero in the paused part of each iteration, since otherwise it would add up across fills and the second one would see 334. count stays outside the loop because the pixels counter reads it afterwards. The press check still relies on Clear freeing the map before each press, which is what Clear is documented to do. The two existing error texts stay the same, and only the repaint failure needs a new one. Both argument pairs of the fill benchmark should finish without an error, as should the press benchmark.

@@ -31,7 +31,6 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    int32_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form->Clear(nullptr);
@@ -39,9 +38,11 @@
         state.ResumeTiming();
         QTest::mouseClick(Q(form->Image1), Qt::RightButton, {}, QPoint(232, 180));
         QApplication::processEvents();
-        painted = FillMap.Cell(0, 0) == kFilled ? 1 : 0;
+        if (FillMap.Cell(0, 0) != kFilled) {
+            state.SkipWithError("the press did not fill the picture");
+            break;
+        }
     }
-    if (painted != 1) state.SkipWithError("the press did not fill the picture");
     owner.reset();
     shell::Application.Reset();
 }
@@ -59,13 +60,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         map.FillAll(kFree);
+        repaints = 0;
         state.ResumeTiming();
         TFillContext context{map, surface};
         SeedFill(context, x, y, kFilled, kBorder);
         count = context.FilledCount;
         benchmark::DoNotOptimize(count);
+        if (count != 167865) {
+            state.SkipWithError("the fill did not cover the surface");
+            break;
+        }
+        if (repaints != count / 1000) {
+            state.SkipWithError("the fill did not repaint after every 1000th pixel");
+            break;
+        }
     }
-    if (count != 167865) state.SkipWithError("the fill did not cover the surface");
     state.counters["pixels"] = count;
 }
 BENCHMARK(FillAlone)->Args({232, 180})->Args({0, 0})->Unit(benchmark::kMillisecond);
